The payload cases for roasts compare the display columns in the database table, but they do not check what `roasts_list` and `roasts_get` answer for the same payloads. A value under the wrong key, or a mismatched null, could reach the page while those cases pass.

Please have the payload cases also cover both commands' answers, including the local schedule a roast names. Also cover a roast that is replaced with different values while a neighbour is stored, and a replacement refused for unparsable JSON, which must leave the stored roast's answers as they were.

The payload cases insert one roast as `r1`, select the derived columns straight from the `roasts` table, and compare the row with `expected_columns`. They then compare the stored payload text. That pins down the way from the payload into the table, but the page never reads the table itself. It calls commands, and the mapping from column to answer key is a second step in which a value can go wrong.

The likely mistakes in that second step are plain ones. A listing could put the machine name under `operatorName`, swap `greenWeightKg` with `roastedWeightKg`, or turn a null into an empty string. None of these would fail the present assertions in the payload cases, because those assertions stop at the row that comes back from the query.

The harness already offers what I need. `ok` calls a command that must succeed and returns its result as JSON, through the real dispatcher. So for each case I can ask `roasts_list` and `roasts_get` about the roast just inserted, and compare their answers with the same expected array that the table comparison uses. There is no reason to write the expected values down a second time in another shape.

The two commands do not answer with the same set of keys, so I need a small mapping from an answer key to a place in the expected array. The listing gets eleven entries, from `roastScheduleId` at index 1 to `startedAt` at index 11. It leaves out index 0, the event uuid, and index 12, the drop time. The single record gets two entries, `didadirEventUuid` at index 0 and `roastScheduleId` at index 1.

I considered writing a full expected answer per case for each command. That would repeat every value up to three times and make a new case expensive to add. Comparing the whole answer text would also pull in the creation time, which these cases do not control. Checking key by key is shorter, and a failure message can name the key that is wrong.

The comparison goes into `expect_columns`, which first asserts that the key is present and then compares the value. The presence check matters because many expected values are null. A missing key should fail as a missing key, and it should not end in an exception from `at` that aborts the rest of the test.

Above that sits `expect_answers`, which takes a `local_uuid`, the expected columns and the expected schedule. It reads the single record, then walks through the listing and picks the entries whose `localUuid` matches. It also counts them and expects exactly one. Without that count, a listing that had lost the roast would pass, since the loop would simply compare nothing.

The local schedule needs a field of its own in `Case`, because it is not one of the derived columns in the expected array. I call it `expected_schedule` and give it the default `"null"`, so the existing initializers stay as they are. One new case carries a schedule uuid, a bean name and `total_seconds` of 600, and leaves everything else out, which also covers a payload whose `meta` is only partly filled.

That new case makes a good example. The table comparison expects `"Bean"` at index 2, `600.0` at index 7 and null elsewhere. With only the present assertions, a listing that answered null for `scheduleLocalUuid` would go unnoticed in this case. With the new ones, the listing must answer `beanName` as `"Bean"`, `totalSeconds` as 600.0 and `scheduleLocalUuid` as the uuid from the payload, while `roasts_get` must answer null for both of its identifiers.

A case whose value does not fit its column is just as useful. The payload with `"roast_schedule_id":-3`, `"meta":"text"` and `"total_seconds":"600"` expects -3 at index 1 and null everywhere else. Now both commands must also answer -3 for `roastScheduleId`, and the listing must answer null for `totalSeconds` instead of the text `"600"`. That is the form in which the page would feel such a mistake.

Replacement deserves a test of its own, because one insert per fresh database cannot show a stale value. I insert two versions of `r1` one after the other, in which each display value except the event uuid differs, so 600 seconds becomes 660 and `"B7"` becomes `"B8"`. A second roast, `r2`, is stored beforehand and checked after each version. This catches an update that misses a column as well as one that reaches the wrong row.

I keep the event uuid `"ev"` the same in both versions on purpose. A roast replaced under its own uuid is the ordinary case, and the refusal of a uuid that belongs to another roast is a separate matter with its own assertion. I also leave the local schedule out of these two versions, so both expect null there, and the test stays about the display columns.

The refused payloads are sent today for `r4`, a roast that does not exist, and the row count of 2 shows that nothing new was written. The count says nothing about a roast that is already there, because damaging `r1` would leave it at 2. So I send each bad text for `r1` as well, and expect the same `"parsing roast payload JSON"` error. Afterwards the stored payload must still be the one with the bean name `"New"`, and both commands must still answer with its values. A payload that cannot be parsed should fail before anything is written, so this probably holds without any change to the program.

The only new includes are `<cstddef>` for `std::size_t` and `<span>`, which lets `expect_columns` take either mapping without a template. The program's headers already use C++20, so `std::span` is no new demand on the compiler. The existing assertions in the places I touch stay, and what I add is test code that relies on the harness as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,55 @@
 
 namespace quillmor::testing {
 namespace {
+
+// A key that a command answers with, and the derived column whose value it carries.
+struct AnsweredColumn {
+  const char* key;
+  std::size_t column;  // its place among the 13 derived columns
+};
+
+// The listing leaves out the event uuid (0) and the drop time (12).
+constexpr AnsweredColumn kListedColumns[] = {
+    {"roastScheduleId", 1},
+    {"beanName", 2},
+    {"profileName", 3},
+    {"machineName", 4},
+    {"operatorName", 5},
+    {"batchNumber", 6},
+    {"totalSeconds", 7},
+    {"greenWeightKg", 8},
+    {"roastedWeightKg", 9},
+    {"weightLossPct", 10},
+    {"startedAt", 11},
+};
+constexpr AnsweredColumn kDetailColumns[] = {{"didadirEventUuid", 0}, {"roastScheduleId", 1}};
+
+void expect_columns(const Json& record, std::span<const AnsweredColumn> answered, const Json& columns) {
+  for (const auto& [key, column] : answered) {
+    ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record.at(key), columns.at(column)) << key;
+  }
+}
+
+// Expects the single record and the listing to answer for a stored roast with these values.
+void expect_answers(RecordsHarness& h, const std::string& local_uuid, const Json& columns, const Json& schedule) {
+  const Json detail = h.ok("roasts_get", {{"localUuid", local_uuid}});
+  expect_columns(detail, kDetailColumns, columns);
+  std::size_t listed = 0;
+  for (const auto& roast : h.ok("roasts_list")) {
+    if (roast.at("localUuid").get<std::string>() != local_uuid) continue;
+    ++listed;
+    expect_columns(roast, kListedColumns, columns);
+    EXPECT_EQ(roast.at("scheduleLocalUuid"), schedule);
+  }
+  EXPECT_EQ(listed, 1u);
+}
 
 TEST(Roasts, DisplayColumnsAreTakenFromThePayloadWhenTheirTypeFits) {
   struct Case {
     const char* payload;
     const char* expected_columns;  // the 13 derived columns as a JSON array
+    const char* expected_schedule = "null";  // the listing's local schedule as JSON
   };
   const Case cases[] = {
       {R"({"didadir_event_uuid":"ev","roast_schedule_id":12,"meta":{"bean_name":"Bean","profile_name":"P",)"
@@ -26,6 +72,10 @@
        R"([null,null,null,null,null,null,null,null,null,null,null,null,null])"},
       {R"({"roast_schedule_id":9223372036854775808,"meta":null,"didadir_event_uuid":7})",
        R"([null,null,null,null,null,null,null,null,null,null,null,null,null])"},
+      {R"({"didadir_local_schedule_uuid":"5f0c7a2e-0000-4000-8000-000000000001","total_seconds":600,)"
+       R"("meta":{"bean_name":"Bean"}})",
+       R"([null,null,"Bean",null,null,null,null,600.0,null,null,null,null,null])",
+       R"("5f0c7a2e-0000-4000-8000-000000000001")"},
       {R"({"roast_schedule_id":-3,"meta":"text","total_seconds":"600"})",
        R"([null,-3,null,null,null,null,null,null,null,null,null,null,null])"},
   };
@@ -38,8 +88,37 @@
         "batch_number, total_seconds, green_weight_kg, roasted_weight_kg, weight_loss_pct, started_at, dropped_at "
         "FROM roasts");
     ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0], Json::parse(c.expected_columns));
+    const Json expected = Json::parse(c.expected_columns);
+    EXPECT_EQ(row[0], expected);
     EXPECT_EQ(h.scalar("SELECT payload FROM roasts"), c.payload);
+    // What the page gets for the roast is what the table holds.
+    expect_answers(h, "r1", expected, Json::parse(c.expected_schedule));
+  }
+}
+
+TEST(Roasts, AReplacementsValuesAreAnsweredNextAndItsNeighbourKeepsItsOwn) {
+  struct Version {
+    const char* payload;
+    const char* expected_columns;
+  };
+  const Version versions[] = {
+      {R"({"didadir_event_uuid":"ev","roast_schedule_id":12,"meta":{"bean_name":"Bean","profile_name":"P",)"
+       R"("machine_name":"M","operator_name":"O","batch_number":"B7"},"total_seconds":600,"green_weight_kg":5.5,)"
+       R"("roasted_weight_kg":4.6,"weight_loss_pct":16.3,"started_at":"2026-12-14T08:00:00Z"})",
+       R"(["ev",12,"Bean","P","M","O","B7",600.0,5.5,4.6,16.3,"2026-12-14T08:00:00Z",null])"},
+      {R"({"didadir_event_uuid":"ev","roast_schedule_id":13,"meta":{"bean_name":"Bean 2","profile_name":"P2",)"
+       R"("machine_name":"M2","operator_name":"O2","batch_number":"B8"},"total_seconds":660,"green_weight_kg":6.5,)"
+       R"("roasted_weight_kg":5.25,"weight_loss_pct":19.2,"started_at":"2026-12-15T08:00:00Z"})",
+       R"(["ev",13,"Bean 2","P2","M2","O2","B8",660.0,6.5,5.25,19.2,"2026-12-15T08:00:00Z",null])"},
+  };
+  RecordsHarness h;
+  h.ok("roasts_insert", {{"localUuid", "r2"}, {"payloadJson", R"({"didadir_event_uuid":"ev2","total_seconds":300})"}});
+  const Json neighbour = Json::parse(R"(["ev2",null,null,null,null,null,null,300.0,null,null,null,null,null])");
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.payload);
+    h.ok("roasts_insert", {{"localUuid", "r1"}, {"payloadJson", v.payload}});
+    expect_answers(h, "r1", Json::parse(v.expected_columns), nullptr);
+    expect_answers(h, "r2", neighbour, nullptr);
   }
 }
 
@@ -82,8 +161,13 @@
             "inserting roast");
   for (const char* bad : {"{", R"({"a":1} {"b":2})", ""}) {
     EXPECT_EQ(h.err("roasts_insert", {{"localUuid", "r4"}, {"payloadJson", bad}}), "parsing roast payload JSON") << bad;
+    EXPECT_EQ(h.err("roasts_insert", {{"localUuid", "r1"}, {"payloadJson", bad}}), "parsing roast payload JSON") << bad;
   }
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM roasts"), 2);
+  // A refused replacement leaves the stored roast as it was.
+  EXPECT_EQ(h.ok("roasts_get", {{"localUuid", "r1"}})["payload"],
+            R"({"didadir_event_uuid":"a","meta":{"bean_name":"New"}})");
+  expect_answers(h, "r1", Json::parse(R"(["a",null,"New",null,null,null,null,null,null,null,null,null,null])"), nullptr);
 
   const std::string exact = "  {\"b\":1,   \"a\":[1.50, 2]}  ";
   h.ok("roasts_insert", {{"localUuid", "r5"}, {"payloadJson", exact}});
